Several tests of ObjectEvents repeat the same two steps by hand. They make a listener to both events and frames and then advise it. They also fire a waiting event through a five-argument call whose meaning hangs on a bare `true` at the end, which one test has to explain in a comment. This buries what each test is about and makes the waiting fires easy to misread. Please let the tests that use such a listener or a waiting fire state these steps briefly and by name. Each check and its expected value must stay as it is.

Four tests set up their listener the same way. They call `New<Both>` with the log of the desk and then pass the result to `desk.Advise`. In three of them the name is the empty string, and in the table-driven frame test it is `"b "`. None of the four looks at the cookie that `Advise` returns, so the second line carries no information of its own. A reader still has to check each time that nothing unusual happens there.

The second repetition is the waiting fire. The calls for `first`, `second`, `inner` and `three` all pass `u"object"`, the event name, two null pointers and `true`. Only the event name differs between them. The final `true` decides whether the call waits, which is exactly what these tests are about, yet it is the least legible part of the line. The listener that stands still needs the comment "The last argument true makes FireEvent wait" to make up for that.

`Desk` is the right home for both steps. It already holds the log and the events object, and its `Raise` already hides the constant arguments of `RaiseEvent`. I give it `AdviseBoth`, which makes the listener, advises it and returns it, and `FireAndWait`, which takes just the event name. I could write a test fixture class that owns the clock, the desk and the listener, but then the name of the listener and the moment of advising would be fixed for every test. The frame test needs its own name and builds its desk once per case, so a fixture would fit it badly.

`AdviseBoth` goes through the existing `Advise` of the desk and not directly to `pEvents`. That way the expectation that advising gives `S_OK` still runs for each of these listeners. The cookie is dropped, so a test that wants to check or unadvise a cookie should go on calling `Advise` itself. I return a `ZrPtr<Both>` because the tests set `onTell` on the listener and read its `pFrame` afterwards. The caller's pointer is declared after `desk`, as it is today, so the order of destruction does not change.

For `FireAndWait` I prefer a separate name to a function with a flag, since a flag would bring back the bare `true`. Its comment has to say when the call returns. According to the contract of `FireEvent`, that is when the advised listeners have been called, or after a second. The comment also mentions the case where it is called from within a listener's own call and returns at once, because the test with `inner` depends on that.

Take the listener that sleeps two seconds per call. Today the fire of `first` gives up after one second and so does the fire of `second`, so the clock has moved by `2 * kTicksPerSecond`, which is 20'000'000 ticks. With `FireAndWait(u"first")` and `FireAndWait(u"second")`, the same arguments reach `FireEvent`, so the difference is again 20'000'000. For `inner`, the expectation that `ClockNow()` still equals `rtBegin` holds for the same reason. The comment in the first of these tests can then drop the remark about the last argument and say instead that each wait ends after a second.

In the frame test the present order is to make the listener, set the direct callback and then advise. I put the call of `AdviseBoth("b ")` after `SetCallback`, so the callback is still set before the listener is advised. Only the construction of the listener moves behind `SetCallback`, and that has no effect on the events object. The default name of `AdviseBoth` is the empty string, which is what the other three tests pass today.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What they must still show is that two waiting fires take two seconds in all, that a nested one takes no time, and that the waiter's fire of `three` ends at the moment of `Close`. If `FireAndWait` passed `false` by mistake, the first of these checks would fail, because the two fires would no longer take any time.

@@ -105,7 +105,17 @@
         EXPECT_EQ(pEvents->Advise(_pListener, &nCookie), _hr);
         return nCookie;
     }
+    // Makes a listener to events and frames that notes into this desk's log, and advises it. For
+    // tests that do not need its cookie.
+    ZrPtr<Both> AdviseBoth(const char* _szWho = "") {
+        auto pBoth = New<Both>(heard, _szWho);
+        Advise(pBoth.Get());
+        return pBoth;
+    }
     void Raise(const char16_t* _szEvent) { pEvents->RaiseEvent(u"object", _szEvent, u"1.000", nullptr); }
+    // Returns when the advised listeners have been called, or after a second. From within a
+    // listener's own call it returns at once.
+    void FireAndWait(const char16_t* _szEvent) { pEvents->FireEvent(u"object", _szEvent, nullptr, nullptr, true); }
 
     Heard heard;
     XMLNodePtr pObject = CoXMLNode::Create(u"object");
@@ -182,9 +192,8 @@
         desk.pObject->SetAttribute(u"on_frame.sync", bSync);
         desk.pObject->SetAttribute(u"on_frame.data", bData);
         const auto pDirect = New<Direct>(desk.heard, "d ");
-        const auto pBoth = New<Both>(desk.heard, "b ");
         desk.pEvents->SetCallback(pDirect.Get(), 0);
-        desk.Advise(pBoth.Get());
+        const auto pBoth = desk.AdviseBoth("b ");
         const auto pFrame = CountingFrame(VidProps(eZrFCC_UYVY, 64, 32));
         desk.pEvents->RaiseFrame(u"object", pFrame.Get());
         SleepFor(kMs);
@@ -199,14 +208,13 @@
 TEST(Events, AListenerThatStandsStill) {
     VirtualClock clock;
     Desk desk;
-    const auto pBoth = New<Both>(desk.heard, "");
-    desk.Advise(pBoth.Get());
+    const auto pBoth = desk.AdviseBoth();
     pBoth->onTell = [] { SleepFor(2 * kTicksPerSecond); };
     const int64_t rtBegin = ClockNow();
-    // The last argument true makes FireEvent wait. Two such fires against a listener that sleeps
-    // two seconds per call take two seconds in all, not four, and both events still arrive.
-    desk.pEvents->FireEvent(u"object", u"first", nullptr, nullptr, true);
-    desk.pEvents->FireEvent(u"object", u"second", nullptr, nullptr, true);
+    // Each wait ends after a second, so two fires against a listener that sleeps two seconds per
+    // call take two seconds in all, not four. Both events still arrive.
+    desk.FireAndWait(u"first");
+    desk.FireAndWait(u"second");
     EXPECT_EQ(ClockNow() - rtBegin, 2 * kTicksPerSecond);
     SleepFor(kTicksPerSecond);
     EXPECT_EQ(desk.heard.Take(), (Texts{"first", "second"}));
@@ -240,16 +248,15 @@
 TEST(Events, ListenersActFromWithinTheirCalls) {
     VirtualClock clock;
     Desk desk;
-    const auto pBoth = New<Both>(desk.heard, "");
-    desk.Advise(pBoth.Get());
+    const auto pBoth = desk.AdviseBoth();
     int nDepth = 0;
     pBoth->onTell = [&] {
         if (++nDepth > 3) return;
         const int64_t rtBegin = ClockNow();
-        // A waiting FireEvent from within a listener's call returns at once, without time passing.
+        // A waiting fire from within a listener's call returns at once, without time passing.
         // The inner event is delivered after the outer call, which gives three "inner" before the
         // depth limit stops them.
-        desk.pEvents->FireEvent(u"object", u"inner", nullptr, nullptr, true);
+        desk.FireAndWait(u"inner");
         EXPECT_EQ(ClockNow(), rtBegin);
     };
     desk.Raise(u"outer");
@@ -281,8 +288,7 @@
 TEST(Events, NoCallAfterClose) {
     VirtualClock clock;
     Desk desk;
-    const auto pBoth = New<Both>(desk.heard, "");
-    desk.Advise(pBoth.Get());
+    const auto pBoth = desk.AdviseBoth();
     int64_t rtEnd = 0;
     // Each call lasts 10 ms, so Close, made 1 ms in, has to wait for "one" to end.
     pBoth->onTell = [&] {
@@ -294,7 +300,7 @@
     Thread waiter;
     int64_t rtLetGo = 0;
     waiter.Start("waiter", [&](ManualEvent&) {
-        desk.pEvents->FireEvent(u"object", u"three", nullptr, nullptr, true);
+        desk.FireAndWait(u"three");
         rtLetGo = ClockNow();
     });
     SleepFor(kMs);
